The dump-frames fuzz target drains the capture buffer after every accepted dump, always with batched takes of up to 64 records. It therefore never exercises a main loop that falls behind, takes of other sizes, or the single-record take and give-back calls. Stamp order is compared only inside one batch, and nothing checks that a drain pass stops at the hold-back. Let the input vary how far draining lags, how many records a take asks for and which calls it uses, and check order and hold-back over a whole pass. Inputs that leave the spare header bits clear should drain as they do today.

The harness claims to drain the buffer the way the main loop does, but it models only one main loop, and a very punctual one. After each dump it calls `drain`, and `drain` repeats `captureBufferTakeReadyBatch` with a fixed limit of 64 until nothing is released. So each dump starts with the buffer already brought back to the hold-back. On a live capture the two sides are separate threads, and the draining side can easily be several dumps late.

The lag matters because the interesting buffer states come from it: a long presort list, a free list that is nearly or entirely empty when a dump begins, and a drain pass that needs many takes. In the present loop the number of waiting records is bounded by `holdBack` plus `kMaxRecordsPerDump`, which is 255. For a live input the hold-back is `kInitialHoldBack`, 32, so no more than 287 records ever wait, whatever the fuzzer invents.

The checks inside `drain` have two gaps of their own. The stamp comparison is guarded by `i > 0` and looks at `taken[i - 1]`, so it starts afresh with each batch. If a pass releases 100 records, they arrive as 64 and then 36, and the last record of the first batch is never compared with the first record of the second. `Drain` even has a `lastStamp` field that looks meant for this, but `drain` does not touch it. The other gap is that the fourth argument of the take is `nullptr`, so the count of records still waiting is never examined, and neither is the point at which the pass stops.

I want the input to decide the draining without changing where its fields are. The mode byte uses bits 0 to 4, and the wanted-node byte is masked with 3, so three bits of one and six bits of the other are ignored today. Reading an additional byte would be simpler to explain, but it would shift the frames of every existing input by one position and spoil any saved corpus. Using the ignored bits keeps each frame at its present offset.

The encodings are chosen so that clear bits mean the present behaviour. Bits 5 and 6 of the mode byte give `drainEvery` as a power of two from 1 to 8 dumps, and bit 7 selects the single-record calls. The upper six bits of the node byte are subtracted from `kDrainBatchMax`, so 0 gives a batch size of 64 and 63 gives 1. An input with mode 0x00 and node byte 0x00 still drains after each dump in batches of 64. An input that already has some of those bits set will drain differently from now on, which is acceptable for a fuzz corpus but worth knowing when an old finding is replayed.

As a second example, take mode 0x40 and node byte 0xFC. Today that is a live run with a ring of 8, wanted node 0, a pass after each dump and a limit of 64. With the new reading the ring, the mode and the node are the same, but `(mode >> 5) & 3` is 2, so a pass runs after every fourth dump, and 64 minus 63 makes each take ask for one record. Adding bit 7 to the mode byte sends the same pass through `captureBufferTakeReady` and `captureBufferGiveBack`.

The single calls deserve a place here because the buffer's header promises that each batched form does exactly what the same number of single calls would do. Running both under the same checks is a cheap way to hold it to that. I put the choice in a small `takeReady` helper that answers a count in both cases, so `drain` keeps one loop and one set of record checks. I considered running two buffers side by side and comparing them record by record, but that would need a second pool and a second processor for each input, which is too heavy for this target.

The order check moves to a local `stamp` that lives for the whole pass. Nothing is inserted while `drain` runs, because the harness does everything on one thread apart from the prefault, which only touches pages. The records of one pass must therefore be ascending across its takes. I deliberately do not carry the stamp over to the next pass: a dump processed in between may bring an older record from the other port, and that is legitimate. For that reason the unused `lastStamp` field goes away instead of being put to use.

The hold-back gets a check on each side. The buffer releases the oldest records once more than the hold-back are waiting, so after a take that yields something at least `holdBack` records must remain, and when the pass ends at most `holdBack` may remain. I read the value with `captureBufferHoldBack` at the start of the pass, so the final drain, which runs with 0, is judged by the same rule. For the batched form the reported waiting count must also equal `captureBufferRemaining`, but only when records were taken, since the header does not say what an empty take reports.

The existing bound on waiting records has to follow the lag, otherwise it would fire on correct behaviour. A pass ends at or below the hold-back, and each dump since then adds at most 255 records, so the bound becomes `holdBack` plus `pending` times `kMaxRecordsPerDump`. With a pass after each dump `pending` is 1 at that point, and the limit is the 287 of today for a live input. After three undrained dumps it is 797. The slot accounting check beside it needs no change, since it does not depend on how many dumps are waiting.

When `processDump` returns something other than 0, the loop may now break with dumps still undrained. That is fine, because the end sets the hold-back to 0 and drains whatever is left, and the checks that follow still demand an empty buffer. A lagging input with few spare slots can also start a dump with no free slot at all. The harness already accepts -1 from `processDump`, which is probably what a full buffer yields, so I expect no new result value there.

The corpus should pin down a few combinations: clear spare bits, the longest lag with few spare slots, a batch size of 1, and the single calls with a pass long enough to need several takes. An input that releases more than one batch in a pass is the one that shows the wider order check doing its work. The comment at the top describes the input layout and must name the newly used bits, because whoever writes seeds by hand relies on it.

@@ -2,9 +2,11 @@
 // capture buffer that is drained the way the main loop drains it.
 //
 // Input: mode byte (bit 0 single shot, bits 1-3 ring size, bit 4 few spare
-// slots), trigger bytes
+// slots, bits 5-6 dumps per drain pass, bit 7 drain by single calls), trigger
+// bytes
 // (ports, destroyed and dropped packets, digital-input edges, post-trigger
-// time), wanted analyzer node, then frames as 16-bit length + bytes.
+// time), wanted analyzer node (bits 0-1) and drain batch size (bits 2-7, 0 =
+// the largest), then frames as 16-bit length + bytes.
 #include <cstring>
 #include <vector>
 
@@ -15,26 +17,55 @@
 
 namespace {
 
+constexpr uint32_t kDrainBatchMax = 64;
+
+// How this input drains the buffer, and how much it has drained.
 struct Drain {
-    int64_t lastStamp = INT64_MIN;
+    uint32_t batchSize = kDrainBatchMax;  // records asked for per take, from 1
+    bool oneByOne = false;                // by the single calls, not the batched ones
     uint64_t released = 0;
 };
 
-// Takes what the hold-back lets go, as the main loop does, and gives it
-// back (written or discarded: the buffer does not care). A batch comes out
-// in stamp order.
+// Takes up to a batch of released records by the calls the input chose;
+// answers how many.
+uint32_t takeReady(CaptureBuffer *buffer, const Drain *d, PacketRecord **out) {
+    uint32_t n = 0;
+    if (d->oneByOne) {
+        while (n < d->batchSize && (out[n] = captureBufferTakeReady(buffer)) != nullptr) ++n;
+        return n;
+    }
+    int64_t waiting = 0;
+    n = captureBufferTakeReadyBatch(buffer, out, d->batchSize, &waiting);
+    FUZZ_CHECK(n <= d->batchSize);
+    if (n > 0) FUZZ_CHECK(waiting == captureBufferRemaining(buffer));
+    return n;
+}
+
+// One drain pass: takes what the hold-back lets go, as the main loop does,
+// and gives it back (written or discarded: the buffer does not care). Nothing
+// is inserted meanwhile, so the whole pass comes out in stamp order, however
+// many takes it needs, and it stops at the hold-back.
 void drain(CaptureBuffer *buffer, Drain *d) {
-    PacketRecord *taken[64];
-    while (uint32_t n = captureBufferTakeReadyBatch(buffer, taken, 64, nullptr)) {
+    const int32_t holdBack = captureBufferHoldBack(buffer);
+    int64_t stamp = INT64_MIN;  // of the previous record in this pass
+    PacketRecord *taken[kDrainBatchMax];
+    while (uint32_t n = takeReady(buffer, d, taken)) {
+        FUZZ_CHECK(captureBufferRemaining(buffer) >= holdBack);
         for (uint32_t i = 0; i < n; ++i) {
             const PacketRecord *r = taken[i];
             FUZZ_CHECK(r->capturedLength <= kRecordDataCapacity);
             FUZZ_CHECK(r->capturedLength <= r->frameLength || (r->flags & packetflags::kFrameCut) == 0);
-            if (i > 0) FUZZ_CHECK(taken[i - 1]->timestamp <= r->timestamp);
+            FUZZ_CHECK(stamp <= r->timestamp);
+            stamp = r->timestamp;
         }
         d->released += n;
-        FUZZ_CHECK(captureBufferGiveBackBatch(buffer, taken, n) == 0);
+        if (d->oneByOne) {
+            for (uint32_t i = 0; i < n; ++i) captureBufferGiveBack(buffer, taken[i]);
+        } else {
+            FUZZ_CHECK(captureBufferGiveBackBatch(buffer, taken, n) == 0);
+        }
     }
+    FUZZ_CHECK(captureBufferRemaining(buffer) <= holdBack);
 }
 
 }  // namespace
@@ -44,6 +75,8 @@
     const uint8_t mode = in.u8();
     const bool single = (mode & 1) != 0;
     const uint32_t ring = 8u << ((mode >> 1) & 7);  // 8 .. 1024 records
+    // Above 1 the main loop lags: several dumps arrive between two passes.
+    const uint32_t drainEvery = 1u << ((mode >> 5) & 3);  // 1 .. 8 dumps
     const uint8_t t = in.u8();
     const uint8_t edges = in.u8();
     TriggerSettings settings{};
@@ -56,7 +89,8 @@
         settings.diNegative[i] = (edges >> (4 + i)) & 1;
     }
     settings.postTriggerTimeNs = static_cast<int64_t>(t >> 4) * 1000000;
-    uint8_t wantedNode = in.u8() & 3;  // 0 = the first analyzer seen
+    const uint8_t nodeByte = in.u8();
+    uint8_t wantedNode = nodeByte & 3;  // 0 = the first analyzer seen
 
     // One buffer for all inputs (every input leaves it drained); slots beyond
     // this input's ring and spare slots are held out of it meanwhile. Bit 4:
@@ -81,6 +115,9 @@
     captureBufferSetHoldBack(buffer, holdBack);
 
     Drain d;
+    d.batchSize = kDrainBatchMax - static_cast<uint32_t>(nodeByte >> 2);  // 64 .. 1
+    d.oneByOne = (mode & 0x80) != 0;
+    uint32_t pending = 0;  // dumps since the last drain pass
     std::vector<uint8_t> frame;
     while (!in.empty()) {
         size_t length = 0;
@@ -93,8 +130,13 @@
         FUZZ_CHECK(processor->packetCount - packetsBefore <= kMaxRecordsPerDump);
         // Slot accounting: every slot is free or waiting, none is lost or twice.
         FUZZ_CHECK(captureBufferFreeCount(buffer) + captureBufferRemaining(buffer) == static_cast<int64_t>(usable));
-        FUZZ_CHECK(captureBufferRemaining(buffer) <= holdBack + static_cast<int32_t>(kMaxRecordsPerDump));
-        drain(buffer, &d);
+        // A pass ends at the hold-back; only the dumps since then come on top.
+        ++pending;
+        FUZZ_CHECK(captureBufferRemaining(buffer) <= holdBack + static_cast<int32_t>(pending * kMaxRecordsPerDump));
+        if (pending == drainEvery) {
+            drain(buffer, &d);
+            pending = 0;
+        }
         if (result != 0) break;  // the capture ends: a trace to write or a fault
     }
     // The end writes out whatever is still held.
